In the real-files test, one bad file hides the results of the others. If a peer file is not understood, a face holds a bad index or an expected material is missing, the whole test ends there and the remaining files are not compared. The face check is also incomplete: mapping indices are not looked at, and a negative vertex index passes. Please have the test go on to the remaining files after such a failure, and check that each face's material, vertex and mapping indices lie inside the scene's arrays, with messages that identify the bad index.

The test walks over all peers in a single TEST body and uses ASSERT macros inside the loops. A failing ASSERT returns from the function that contains it, and here that function is the whole test. So ASSERT_GE(peer.vertices, 0), the index assertions in the face loop and ASSERT_GE(m, 0) in the material loop each end the comparison for every later file, and not just for the file at hand. For a test that exists to compare each real file with an independent reader, that loses the most useful information: whether a fault belongs to one file or to many.

The second weakness is in the face loop itself. The material index is checked at both ends, but the vertex indices are only compared with ASSERT_LT against s->vertexCount, and face.mapping is not examined at all. The header of the reader promises that after load3ds every face's vertex, mapping and material indices lie inside the arrays, and that Scene::mappings holds exactly vertexCount entries. Real files are where that promise matters most, because their objects may well come with missing or short mapping lists.

Two small cases show the gap. Take a scene with vertexCount 8 and a face whose mapping is {0, 1, 8}. The present loop accepts it, although index 8 is one past the last entry; with the mapping check it fails at corner 2 and prints the value 8. Take a face whose first vertex index is -1. ASSERT_LT(-1, 8) holds, so the face passes today, whereas a check at both ends rejects it. For the early exit, suppose three peers where the first has vertices equal to -1. Today the test stops before any file is loaded. Afterwards it records one failure for the first peer, and the other two are still loaded and compared.

I move the face comparison into its own function, expectFacesMatch, and keep the assertions fatal there. Once an index is out of range, going on makes little sense: a bad material index would be used to read s.materials in the very next step, and one bad face is often followed by thousands more. In a separate void function, the ASSERT leaves only that function, so the test continues with the materials of the same file and then with the next file. Turning the assertions into EXPECT would risk both the invalid read and a flood of messages.

The other two assertions sit directly in loops, so an ADD_FAILURE followed by continue is enough and needs no further function. For a peer that is not understood, skipping the file is right, because its totals stay at -1 and comparing against them would only add noise. For a missing material, continue moves on to the next PeerMaterial, so the remaining materials of that file are also compared. Both cases still fail the test, so neither check becomes weaker. A parameterised test with one instance per file would also separate the files, but it would need the folder to be read at registration time and a different way to skip when the folder is absent.

The range test is the same for three kinds of index, so I put it in a small function called inside, which takes an index and a count. Because ASSERT_TRUE on a bool does not show the operands, each message carries the face number and the offending value, plus the corner for vertex and mapping indices. The SCOPED_TRACE in the loop is still active during the call, so the file name also accompanies these failures.

The counting of faces per name stays as it is, including the fallback to the empty name when lastMaterialNamed finds nothing, and so does the final comparison of the two maps. A scene without faces passes through the index loop untouched and still has to match the peer's counts. No reader code has to change, since the new expectations are what its header already states. The comment above the test should also say that later files are still checked after a failure, because that is easy to break again by adding an ASSERT to the loop.

@@ -14,14 +14,44 @@
   return found;
 }
 
+bool inside(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The indices of every face, then the faces each material name receives.
+// A failed ASSERT ends only this function, not the caller's loop over files.
+void expectFacesMatch(const Scene& s, const PeerFile& peer) {
+  // Faces named with a name no material has fall back to the unnamed material.
+  FacesPerName expectedFaces, faces;
+  for (const auto& [name, count] : peer.facesByMaterial) {
+    expectedFaces[lastMaterialNamed(s, name) >= 0 ? name : ""] += count;
+  }
+  for (std::int32_t f = 0; f < s.faceCount; ++f) {
+    const SceneFace& face = s.faces[f];
+    ASSERT_TRUE(inside(face.material, s.materialCount))
+        << "face " << f << " material " << face.material;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(inside(face.vertex[k], s.vertexCount))
+          << "face " << f << " corner " << k << " vertex " << face.vertex[k];
+      // Scene::mappings has one entry per vertex.
+      ASSERT_TRUE(inside(face.mapping[k], s.vertexCount))
+          << "face " << f << " corner " << k << " mapping " << face.mapping[k];
+    }
+    ++faces[s.materials[face.material].name];
+  }
+  EXPECT_EQ(faces, expectedFaces);
+}
+
 // Each real file against what an independent reader found in it: totals,
 // the position checksum, the faces each material name receives, materials.
+// A failed check leaves the later files to be checked: no ASSERT in the loop.
 TEST(RealFiles, EveryFileMatchesTheIndependentReader) {
   const std::vector<PeerFile> peers = peerFiles();
   if (peers.empty()) GTEST_SKIP() << "no real .3ds files in " << WILDSKY_SHARED_DIR;
   for (const PeerFile& peer : peers) {
     SCOPED_TRACE(peer.file.filename().string());
-    ASSERT_GE(peer.vertices, 0);
+    if (peer.vertices < 0) {
+      ADD_FAILURE() << "the peer file was not understood";
+      continue;
+    }
     resetReaderState();
     const auto s = loadFile(peer.file.string());
     EXPECT_EQ(s->vertexCount, peer.vertices);
@@ -34,21 +64,14 @@
       EXPECT_NEAR(sum, expected, 0.01 + std::abs(expected) * 1e-5) << "axis " << c;
     }
 
-    // Faces named with a name no material has fall back to the unnamed material.
-    FacesPerName expectedFaces, faces;
-    for (const auto& [name, count] : peer.facesByMaterial) {
-      expectedFaces[lastMaterialNamed(*s, name) >= 0 ? name : ""] += count;
-    }
-    for (std::int32_t f = 0; f < s->faceCount; ++f) {
-      ASSERT_TRUE(s->faces[f].material >= 0 && s->faces[f].material < s->materialCount);
-      for (int k = 0; k < 3; ++k) ASSERT_LT(s->faces[f].vertex[k], s->vertexCount);
-      ++faces[s->materials[s->faces[f].material].name];
-    }
-    EXPECT_EQ(faces, expectedFaces);
+    expectFacesMatch(*s, peer);
 
     for (const PeerMaterial& material : peer.materials) {
       const std::int32_t m = lastMaterialNamed(*s, material.name);
-      ASSERT_GE(m, 0) << material.name;
+      if (m < 0) {
+        ADD_FAILURE() << "no material named " << material.name;
+        continue;
+      }
       EXPECT_EQ(s->materials[m].twoSided, material.twoSided);
       EXPECT_NEAR(s->materials[m].transparency / 255.0, material.transparency, 0.005);
       if (!material.texture.empty() && material.reflection.empty()) {
